`bench_capture` can time encoding and screen grabs, but it has no way to time `decode_png`, which the program uses for PNGs coming from the pages. A slowdown there goes unmeasured. Please add a mode, called as `bench_capture decode PNG_FILE RUNS`, that decodes an existing PNG file repeatedly and compares our decoder with libpng. It should print the first run, the median wall and CPU times and the decoded size as "key value" lines. If either decoder fails, it should exit with an error instead of printing figures. The usage text should list the new mode.

The header comment describes two modes, `encode` and `grab`, and the usage text offers the same two. The codec header also declares `decode_png`, which turns any PNG into RGBA8 and is meant for PNGs from the pages. Nothing in the tool's listed modes covers it. If I run `bench_capture decode shot.png 5` today, `argc` is 4, the `grab` test wants 3, and the program ends up at the usage message with exit status 2.

The new mode takes a PNG file rather than raw RGBA with a width and height. A round trip through `encode_png` would be easy to set up, but it would only measure files our own encoder writes, with its colour type and fast deflate. PNGs from the pages are probably written by something else, with other filters and compression. A PNG also carries its own dimensions, so the command line needs just the path and the number of runs.

For the reference I want the same output layout that `decode_png` gives, which is RGBA8 with rows from top to bottom and no padding. libpng's simplified read API fits this well: `png_image_begin_read_from_memory` parses the header, setting `format` to `PNG_FORMAT_RGBA` requests the layout, and `png_image_finish_read` fills the buffer. The alternative is the row-based reader, which would need a read callback, a `setjmp` block and a set of transforms for palette, grey and 16-bit input. That is much more code for a reference figure. The simplified calls report failure through their return value, so `libpng_decode` can simply answer an empty vector.

Both decoders work on the same bytes, read into memory before the loop, so disk time stays out of the figures. Each iteration takes wall and CPU time around each decoder separately. Our result is tested only after its times are recorded, so the test is not part of the measurement. The first run gets its own key because `Pixels` comes from a recycling pool: the first decode may pay for page faults that later ones avoid, and a median alone would hide that. The libpng figure includes allocating and zero-filling its output vector, which is a cost to remember when comparing the two.

A failed decode must not pass for a fast one. If `decode_png` fails, its message goes to stderr and the exit status is 1. After that the mode compares the byte counts of both outputs, and a difference is also an error with status 1. This covers a libpng failure as well, since its empty vector has size 0. I do not compare the pixels themselves, because libpng's simplified reader may apply gamma conversion or reduce 16-bit samples differently, and that would reject valid files in a timing tool.

Take a valid 1920 x 1080 PNG and `RUNS` of 5. Today this gives the usage text and status 2. With the new mode, each decoder runs five times, `decode_bytes` is 8294400, which is 1920 * 1080 * 4, and the medians come from five values each. A text file passed as the PNG also gives usage and status 2 today; it will give "not a PNG image" and status 1, going by the contract of `decode_png`. A missing file reads as zero bytes and should end the same way.

`RUNS` of 0 is raised to 1, so `median` never receives an empty vector from this mode. The comment above `median` says that both modes guarantee this, which stops being accurate with a third mode, so it has to speak of every mode. The usage text and the header comment need the new form too.

A check should pin down that a small valid PNG prints all six keys with status 0 and that `decode_bytes` equals four times width times height. It should also confirm that a non-PNG file prints no figures and exits with 1, and that `decode` with a missing argument still reaches the usage text with status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Grab and encode timings for bench/capture/run.sh.
 //
 //   bench_capture encode RGBA_FILE W H RUNS   our encoder against libpng level 1
+//   bench_capture decode PNG_FILE RUNS        our decoder against libpng's simplified reader
 //   bench_capture grab RUNS                    first grab of this process, then warm grabs
 //
 // Prints "key value" lines; times in milliseconds (medians), sizes in bytes.
@@ -41,7 +42,7 @@
 
 // Takes its own copy, so the caller's run order survives the sort and `ours.front()` is still the
 // first run. Four values give index 2, the third smallest, not an average of the middle two. The
-// vector must not be empty; both modes see to that by running at least once.
+// vector must not be empty; every mode sees to that by running at least once.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -76,6 +77,18 @@
   for (std::uint32_t y = 0; y < h; ++y) png_write_row(p, rgba + std::size_t(y) * w * 4);
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
+  return out;
+}
+
+// libpng's simplified reader, asked for the layout decode_png answers: RGBA8, rows top to bottom
+// without padding. Returns an empty vector on failure; libpng then frees its own state.
+std::vector<std::uint8_t> libpng_decode(const std::vector<std::uint8_t>& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   return out;
 }
 
@@ -117,6 +130,36 @@
     std::printf("encode_cpu_ms %.1f\nlibpng1_cpu_ms %.1f\n", median(ours_cpu), median(lib_cpu));
     return 0;
   }
+  if (mode == "decode" && argc == 4) {
+    std::ifstream f(argv[2], std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const int runs = std::max(1, std::stoi(argv[3]));
+    std::vector<double> ours, lib, ours_cpu, lib_cpu;
+    std::size_t size = 0;
+    for (int i = 0; i < runs; ++i) {
+      auto t = Clock::now();
+      double c = cpu_ms();
+      auto img = decode_png(file);
+      ours.push_back(ms_since(t));
+      ours_cpu.push_back(cpu_ms() - c);
+      if (!img) return std::fprintf(stderr, "%s\n", img.error().c_str()), 1;
+      t = Clock::now();
+      c = cpu_ms();
+      const auto ref = libpng_decode(file);
+      lib.push_back(ms_since(t));
+      lib_cpu.push_back(cpu_ms() - c);
+      // A reader that gave up early would pass for a fast one. A libpng failure shows as 0 bytes.
+      size = img->pixels.size();
+      if (ref.size() != size) {
+        std::fprintf(stderr, "libpng decoded %zu bytes, decode_png %zu\n", ref.size(), size);
+        return 1;
+      }
+    }
+    std::printf("decode_first_ms %.1f\ndecode_ms %.1f\ndecode_bytes %zu\nlibpng_decode_ms %.1f\n",
+                ours.front(), median(ours), size, median(lib));
+    std::printf("decode_cpu_ms %.1f\nlibpng_decode_cpu_ms %.1f\n", median(ours_cpu), median(lib_cpu));
+    return 0;
+  }
   if (mode == "grab" && argc == 3) {
     const int runs = std::max(1, std::stoi(argv[2]));
     std::vector<double> warm;
@@ -136,6 +179,6 @@
     std::printf("grab_cold_ms %.1f\ngrab_warm_ms %.1f\n", cold, median(warm));
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_capture encode RGBA W H RUNS | grab RUNS\n");
+  std::fprintf(stderr, "usage: bench_capture encode RGBA W H RUNS | decode PNG RUNS | grab RUNS\n");
   return 2;
 }
